The fit tests mostly check what happens when the command line overrides the fit case. They say little about what the case settles by itself, so a regression there could go unnoticed.

Please cover these situations:
- the case's stress unit with no unit on the command line, including for a data file given beside the case
- a case that states a bulk modulus, both overridden by Poisson's ratio and left alone
- stability asked for by the case or by the command line
- a temperature sweep asked for its master curve, which so far is only tested as a refusal

The checks that exist must stay.

The command line and the fit case are two sources for the same settings, and the rule between them has two halves. A value on the command line wins, and a value in the case stands when the command line is silent. The tests here lean on the first half. The unit test, for instance, writes a case in MPa but sets `over_case.units.stress` to "Pa", so the MPa in the case is only ever something to be overridden.

The bulk modulus shows the same lean. The case in that test states `poisson = 0.45`, and the request first gives a bulk of 2000.0 and then a Poisson's ratio of 0.49. Both steps start from a case that holds a ratio. Suppose the reader cleared the case's ratio when the command line gives K, but forgot to clear the case's K when the command line gives a ratio. With `poisson = 0.45` in the case there is no K to forget, so `EXPECT_FALSE(with_poisson.bulk)` would still pass.

I therefore add a second case to that test, with `bulk = 1500.0`. With the request still at 0.49, the input must hold 0.49 and no bulk modulus; the faulty reader just described would leave 1500.0 beside it and fail. Then I reset the request's ratio and read once more. Now neither option is given, so the input must hold 1500.0 and no ratio. This second reading also catches a reader that always discards the case's material values.

That second case declares kPa in its `[units]`, the same unit that the header of `KPA_CURVE` names. Without a declaration, the unit of 1500.0 would be whatever the column header supplies, and the expectation would quietly rest on how units are settled. With the case, the curve and the constant all in kPa, nothing needs converting and the test is about precedence alone.

For units, the new test gives no stress unit in the request and passes two inputs: the fit case in MPa and an equibiaxial file in kPa beside it. The header of `read_fit_input` says that units are settled once over every curve, so both curves must end up in MPa. The first stress in each file is 0.1 kPa, which is 1e-4 MPa. If only the case's own curve were converted, the file beside it would still hold 0.1 and fail both the value check and the check on `held_units`.

I compare that value with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A conversion by a decimal factor may round in the last place, and 1e-4 written as a literal need not be the same double as the converted 0.1. The comment on `KPA_CURVE` makes the same point about last bits. Whether a value is converted once or twice is the business of the existing unit test, which compares two readings of the same curve; here I only need to know that the right unit is reached.

I also check where the unit came from, but only loosely. The declaration of `stress_unit_origin` describes a text like "[units] of fit.toml", and I look for "[units]" in it without pinning how the case file is written out. In the same way I look for "from kPa to MPa" within `conversion`, which is the phrasing the existing tests already expect for Pa. The two curves are checked in a loop, so the test does not depend on the order in which they are stored.

Stability is a different kind of setting, because the request carries a plain `bool` and has no way to say "not given". The header of `FitPlan` describes the setting as `--stable` or the case's, so either source is enough. The new test plans three fits: a case with `stable = true` and a silent request gives true, a case that does not mention it gives false, and that same case with `request.stable` set gives true. The middle reading matters, since a plan that always said true would satisfy the other two.

The last gap concerns `--master-csv`. The existing test expects a three-branch fit to refuse it, which on its own would also be satisfied by a program that refuses it for every fit. I add the counterpart: a temperature sweep planned with `master_csv` set must take `FitPath::spectrum` and carry the given name among `plan.outputs`. I compare only the name in each pair and leave the option's spelling and the position in the list open, because neither is what this test is about.

I stop at `plan_fit` for that check and do not run the whole program. The question is whether the plan accepts the output, and running a sweep fit to answer it would cost a full calibration. Whether the CSV has the right contents is a separate matter that probably belongs with the tests of the sweep fit itself. Nothing in the new tests starts the program, so they should add little time to the suite.

The sweep test already spells out a case with a tension curve and a DMA sweep, and my new plan test needs the same case without its residual. I move that text into `SWEEP_CASE` and let the existing test put `residual = "absolute"` in front of it. The order is important in TOML: a top-level key must come before the first table header, so the shared text starts at `[units]` and the residual goes ahead of it. The case the existing test writes is the same text as before.

The small `[[test]]` table that reads `u.csv` is now needed by several cases, so I give it a name too, `UNIAXIAL_TEST`, and use it in the two tests that wrote it out by hand. Their files again come out character for character the same, and none of their expectations change. With this, a new precedence case is one short line that shows just the setting it is about.

@@ -19,13 +19,21 @@
 // converted through MPa first.
 const char* KPA_CURVE = "# test = uniaxial\nstretch,nominal_stress_kPa\n1.1,0.1\n1.2,0.2\n1.3,0.3\n1.4,0.4\n1.5,0.7\n";
 
+// The table of a fit case that reads such a curve from u.csv beside it.
+const std::string UNIAXIAL_TEST = "[[test]]\nmode = \"uniaxial\"\nfile = \"u.csv\"\n";
+
+// A fit case of a tension curve and a temperature sweep; top-level keys go before it.
+const std::string SWEEP_CASE = "[units]\nstress = \"MPa\"\n\n"
+                               "[[test]]\nmode = \"uniaxial\"\nfile = \"" + TENSION + "\"\n\n"
+                               "[[test]]\nmode = \"dma\"\nfile = \"" + SWEEP + "\"\n";
+
 // --stress-unit over the case's [units]: each value converted once, from the
 // file's kPa to Pa, as when no case declares a unit at all.
 TEST(FitInput, CommandLineUnitOverTheCaseConvertsFromTheFileOnce) {
   const ScratchDirectory dir;
   const auto curve = dir.write("u.csv", KPA_CURVE);
   const auto fit_case =
-      dir.write("fit.toml", "[units]\nstress = \"MPa\"\n\n[[test]]\nmode = \"uniaxial\"\nfile = \"u.csv\"\n");
+      dir.write("fit.toml", "[units]\nstress = \"MPa\"\n\n" + UNIAXIAL_TEST);
   FitRequest over_case;
   over_case.inputs = {fit_case.string()};
   over_case.units.stress = "Pa";
@@ -50,7 +58,7 @@
   const ScratchDirectory dir;
   dir.write("u.csv", KPA_CURVE);
   const auto fit_case = dir.write(
-      "fit.toml", "[material]\npoisson = 0.45\n\n[[test]]\nmode = \"uniaxial\"\nfile = \"u.csv\"\n");
+      "fit.toml", "[material]\npoisson = 0.45\n\n" + UNIAXIAL_TEST);
   FitRequest request;
   request.inputs = {fit_case.string()};
   request.bulk = 2000.0;
@@ -62,15 +70,61 @@
   const FitInput with_poisson = read_fit_input(request);
   EXPECT_EQ(with_poisson.poisson, 0.49);
   EXPECT_FALSE(with_poisson.bulk);
+  // A case that gives K: replaced by the ratio too, and kept when the
+  // command line gives neither.
+  const auto bulk_case = dir.write(
+      "bulk.toml", "[units]\nstress = \"kPa\"\n\n[material]\nbulk = 1500.0\n\n" + UNIAXIAL_TEST);
+  request.inputs = {bulk_case.string()};
+  const FitInput poisson_over_bulk = read_fit_input(request);
+  EXPECT_EQ(poisson_over_bulk.poisson, 0.49);
+  EXPECT_FALSE(poisson_over_bulk.bulk);
+  request.poisson.reset();
+  const FitInput of_the_case = read_fit_input(request);
+  EXPECT_EQ(of_the_case.bulk, 1500.0);
+  EXPECT_FALSE(of_the_case.poisson);
+}
+
+// Without --stress-unit the case's [units] hold, for its own curve and for a
+// data file given beside it.
+TEST(FitInput, CaseUnitHoldsForItsCurveAndTheFileBesideIt) {
+  const ScratchDirectory dir;
+  dir.write("u.csv", KPA_CURVE);
+  const auto beside = dir.write(
+      "e.csv", "# test = equibiaxial\nstretch,nominal_stress_kPa\n1.1,0.1\n1.2,0.3\n1.3,0.5\n1.4,0.6\n1.5,0.9\n");
+  const auto fit_case = dir.write("fit.toml", "[units]\nstress = \"MPa\"\n\n" + UNIAXIAL_TEST);
+  FitRequest request;
+  request.inputs = {fit_case.string(), beside.string()};
+  const FitInput input = read_fit_input(request);
+  EXPECT_EQ(input.units.stress, "MPa");
+  EXPECT_NE(input.stress_unit_origin.find("[units]"), std::string::npos) << input.stress_unit_origin;
+  ASSERT_EQ(input.curves.size(), 2u);
+  for (const TestCurve& curve : input.curves) {
+    EXPECT_EQ(curve.held_units.stress, "MPa") << curve.source;
+    EXPECT_DOUBLE_EQ(curve.points.front().measured, 1e-4) << curve.source;
+    EXPECT_NE(curve.conversion.find("from kPa to MPa"), std::string::npos) << curve.conversion;
+  }
+}
+
+// The hyperelastic part is held stable when either the case or --stable asks.
+TEST(FitPlan, StableFromTheCaseOrTheCommandLine) {
+  const ScratchDirectory dir;
+  dir.write("u.csv", KPA_CURVE);
+  const auto stable_case = dir.write("stable.toml", "stable = true\n\n" + UNIAXIAL_TEST);
+  const auto silent_case = dir.write("silent.toml", UNIAXIAL_TEST);
+  FitRequest request;
+  request.inputs = {stable_case.string()};
+  EXPECT_TRUE(plan_fit(request, read_fit_input(request)).settings.stable);
+  request.inputs = {silent_case.string()};
+  EXPECT_FALSE(plan_fit(request, read_fit_input(request)).settings.stable);
+  request.stable = true;
+  EXPECT_TRUE(plan_fit(request, read_fit_input(request)).settings.stable);
 }
 
 // The hyperelastic part of a sweep's spectrum is fitted with the residual
 // the case names, as with the same residual on the command line.
 TEST(FitPlan, SweepTensionFitTakesTheCasesResidual) {
   const ScratchDirectory dir;
-  const auto fit_case = dir.write("fit.toml", "residual = \"absolute\"\n\n[units]\nstress = \"MPa\"\n\n"
-                                              "[[test]]\nmode = \"uniaxial\"\nfile = \"" + TENSION + "\"\n\n"
-                                              "[[test]]\nmode = \"dma\"\nfile = \"" + SWEEP + "\"\n");
+  const auto fit_case = dir.write("fit.toml", "residual = \"absolute\"\n\n" + SWEEP_CASE);
   const auto constants_of = [&](const std::vector<std::string>& args) {
     const auto json = dir.path() / "fit.json";
     std::vector<std::string> command{"fit"};
@@ -111,5 +165,19 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// A sweep's spectrum has a master curve: --master-csv is among the outputs
+// planned, under the name given.
+TEST(FitPlan, MasterCurveOfASweepIsAnOutput) {
+  const ScratchDirectory dir;
+  const auto fit_case = dir.write("fit.toml", SWEEP_CASE);
+  FitRequest request;
+  request.inputs = {fit_case.string()};
+  request.master_csv = (dir.path() / "master.csv").string();
+  const FitPlan plan = plan_fit(request, read_fit_input(request));
+  EXPECT_EQ(plan.path, FitPath::spectrum);
+  EXPECT_TRUE(std::any_of(plan.outputs.begin(), plan.outputs.end(),
+                          [&](const auto& output) { return output.second == request.master_csv; }));
+}
+
 }  // namespace
 }  // namespace viscohyper::driver::testing
